The listing tests for `FileLoop` run over plain files with simple names, and where they list many items they compare little more than the names. Real folders also hold subfolders, symbolic links, hidden files and names that are not UTF-8, and inspectors depend on what the loop says of them. I want the tests to pin down the names, locations and catalog information of these items, and that copies taken while listing stay right. Items that may not be looked at should be covered for files, folders and links, including the failure when their information is asked for.

The helper `NamesLeftIn` is the centre of the listing tests. It drains a loop from where it stands, turns each item's `Name()` into UTF-8 and inserts it into a `std::set`. The only thing it checks by itself is that no name comes twice. Everything else an item carries, namely its location, its `info` and its reference, is dropped when the loop steps on. A test built on this helper can therefore say which names came, but nothing about the items behind them.

That matters because an inspector rarely wants just a name. `FileItem` is a `FileLocation` with a `MacFileInfo`, and the platform headers make specific promises for the less ordinary kinds of item. A link to a folder is described by itself, as a file, when it comes from a listing. A link that leads nowhere is a file of its own type. A name that starts with a dot makes the item invisible. None of this shows up in a set of names of plain files.

The restart test shows the weakness concretely. It expects 40 names and that `two7` is among them. Suppose the loop kept the old folder for building locations after the second `Start`, so that `two7` came with a path ending in `/one/two7`. The name is still `two7`, the count is still 40, and the test passes. It would also pass if some of the other 39 names were left over from `one`, as long as the total came out right.

I want the helper to keep the items instead of discarding them. `ItemsLeftIn` returns a `std::map` from name to `FileItem`, and it takes the path of the folder so that it can compare each item's path with that folder, a slash and the name. For the faulty restart above, the expected path ends in `/two/two7` and the actual one in `/one/two7`, so the check fails on the very item that is wrong. The check against duplicates stays, because `emplace` reports an existing key the same way `insert` does for the set.

An alternative is to leave `NamesLeftIn` alone and write separate loops in the new tests. I prefer not to: each new test would repeat the drain, and the existing tests would go on ignoring locations. With one helper, every test that uses it checks the location without saying so. `NamesOf` recovers the set of names where a test wants to compare them, and `ItemsIn` covers the common case of a fresh loop over one folder.

Storing copies is safe by the contract of `FileItem`. `Item()` is lent only until the next step, but a copy shares the URL through its holder, and `MacFileInfo` is plain bytes that own nothing. This also gives `GiveEachItemOnce` a useful extra check. After the loop has gone through all 200 files, each copy is compared with a fresh look-up of its path. A copy that still depended on the loop's buffer would describe another item by then. The 200 references are well below the 1024 that the platform remembers, and comparison works for older ones in any case.

For the restart test I build the exact set, `two0` to `two39`, and compare it with the names that are left. This is strictly stronger than the size together with one known member, so nothing that is checked today is lost. The first step in `one` before the restart stays as it is, because it is what makes the second `Start` interesting.

Names deserve a test of their own, since a name is bytes here. I choose names that a conversion could plausibly damage: a leading dot, two leading dots, a space, a colon, a line break, a composed and a decomposed spelling of the same word, a byte that is not UTF-8, and the longest name of 255 bytes. The two spellings must stay two items, because names compare byte for byte. If the lone byte `0xFF` were replaced on the way, the set would differ, and the path check would most likely fail as well. Comparing the full set also shows that the folder's own `.` and `..` entries are not given.

Folders come next. With a file of five bytes, a folder `inner` and a file inside it, the loop should give exactly `file` and `inner`. The file in `inner` must not appear, since the loop covers one folder and does not descend. `IsFolder()` has to separate the two items, and the data size of a folder is zero according to the catalog's documentation. The helper `Path` removes a slash at the end, so the location check works the same for folders and files.

Links have three cases, and they differ. A link to a file is described by its target, so its data size is 5 and it compares equal to the file itself while keeping its own name. A link to a folder counts as a file in a listing, so `IsFolder()` is false for it. A link that leads nowhere is a file too, and its `Type()` is `kSymLinkFileType`. All three carry `kIsAlias`, and the plain file must not carry it, or the flag would prove little.

I leave out a comparison between the link to a folder and that folder. A listing describes such a link by itself, whereas a look-up by its location follows it, and I would rather not rest a test on how the two references relate. For the same reason I call `Type()` only on the link that leads nowhere, because that function reads the item anew from its location.

Finder flags need a little care in the checks. The enumerators have no fixed signedness, so comparing a masked value with a literal zero inside a googletest macro can provoke a warning about signs. A small function, `HasFinderFlag`, returns a `bool` and keeps the masking in one place. It goes through `Info()`, so an item that has no information raises an exception rather than quietly reporting that a flag is missing.

The last test covers items that may not be looked at. Today `inner` holds a single file, and the test reads `info.valid` and `info.status` directly. I add a folder and a link, because the rule is about rights on the containing folder and should not depend on the kind of item. I also ask each item for `Info()`. That accessor throws `FailedToGetFileItem` with the stored status when `valid` is zero, so the code must be -5000 as well. This is what an inspector actually meets, since it is the accessor that guards the information.

In that test the items are collected while `Unprivileged` is alive, so the look-ups still run without root's rights. The location of the file remains checked through the helper, the comparison of names replaces the single step to the end, and the loop must still be at its end afterwards. The program itself needs no change for any of this. The expectations come from the published headers and from checks that already stand here, so they should describe the present behaviour and fail only when it drifts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "evaluator/files/Naming.h"
 #include "support/Unprivileged.h"
@@ -15,14 +17,37 @@
 namespace {
 
 using Names = std::set<std::string>;
-
-// Drains the loop from where it stands, collecting UTF-8 names; insert returns false in second for
-// a name already seen, so an item given twice fails the check.
-Names NamesLeftIn(FileLoop& loop) {
+using Items = std::map<std::string, FileItem>;
+
+// Drains the loop from where it stands, keeping a copy of each item under the bytes of its name.
+// Each must lie in the folder at that path; emplace returns false in second for a name already seen,
+// so an item given twice fails the check.
+Items ItemsLeftIn(FileLoop& loop, std::string const& folder) {
+    Items items;
+    for (; !loop.IsAtEnd(); ++loop) {
+        std::string const name = MacintoshPlatform::MakeUTF8String(loop.Item().Name());
+        EXPECT_TRUE(items.emplace(name, loop.Item()).second) << name;
+        EXPECT_EQ(folder + "/" + name, Path(loop.Item()));
+    }
+    return items;
+}
+
+// The same for a loop of its own, from the folder's first item on.
+Items ItemsIn(std::string const& folder) {
+    FileLoop loop;
+    loop.Start(At(folder));
+    return ItemsLeftIn(loop, folder);
+}
+
+Names NamesOf(Items const& items) {
     Names names;
-    for (; !loop.IsAtEnd(); ++loop)
-        EXPECT_TRUE(names.insert(MacintoshPlatform::MakeUTF8String(loop.Item().Name())).second);
+    for (Items::value_type const& entry : items) names.insert(entry.first);
     return names;
+}
+
+// Throws as Info does for an item without information.
+bool HasFinderFlag(FileItem const& item, unsigned flag) {
+    return (item.Info().FinderFlags() & flag) != 0;
 }
 
 }  // namespace
@@ -42,7 +67,10 @@
     for (std::string const& name : names) folder.Write(name);
     FileLoop loop;
     loop.Start(At(folder.Path()));
-    EXPECT_EQ(names, NamesLeftIn(loop));
+    Items const items = ItemsLeftIn(loop, folder.Path());
+    EXPECT_EQ(names, NamesOf(items));
+    // The copies still tell of their own items, though the loop has gone on to its end since.
+    for (auto const& [name, item] : items) EXPECT_TRUE(item == ItemAt(folder.Path(name))) << name;
     // After the 200 names are drained, one more step must leave the loop at its end.
     ++loop;
     EXPECT_TRUE(loop.IsAtEnd());
@@ -53,6 +81,17 @@
     FileLoop loop;
     loop.Start(At(folder.Path()));
     EXPECT_TRUE(loop.IsAtEnd());
+}
+
+// Names are bytes: two spellings of one word are two items, and what is not UTF-8 survives. The
+// folder's own "." and ".." are no items.
+TEST(FileLoops, GiveNamesAsTheyAreWritten) {
+    TemporaryFolder const folder;
+    Names const names = {".hidden",       "..more",           "two words",        "a:b",
+                         "line\nbreak",   "na\xC3\xAFve",     "nai\xCC\x88ve",    "not UTF-8 \xFF",
+                         std::string(255, 'n')};
+    for (std::string const& name : names) folder.Write(name);
+    EXPECT_EQ(names, NamesOf(ItemsIn(folder.Path())));
 }
 
 TEST(FileLoops, StartAgainWithAnotherFolder) {
@@ -67,9 +106,9 @@
     loop.Start(At(folder.Path("one")));
     ++loop;
     loop.Start(At(folder.Path("two")));
-    Names const names = NamesLeftIn(loop);
-    EXPECT_EQ(40u, names.size());
-    EXPECT_TRUE(names.contains("two7"));
+    Names expected;
+    for (int i = 0; i < 40; ++i) expected.insert("two" + std::to_string(i));
+    EXPECT_EQ(expected, NamesOf(ItemsLeftIn(loop, folder.Path("two"))));
 }
 
 TEST(FileLoops, ItemsHaveLocationAndInformation) {
@@ -84,6 +123,50 @@
     EXPECT_EQ(file, Path(kept));
     EXPECT_EQ(5u, +kept.Info().catalog.dataLogicalSize);
     EXPECT_TRUE(kept == ItemAt(file));
+}
+
+TEST(FileLoops, FoldersAreItemsToo) {
+    TemporaryFolder const folder;
+    folder.Write("file", "12345");
+    folder.MakeFolder("inner");
+    folder.Write("inner/deep", "123");
+    Items const items = ItemsIn(folder.Path());
+    // The loop does not descend: "deep" is not given.
+    ASSERT_EQ((Names{"file", "inner"}), NamesOf(items));
+    EXPECT_FALSE(items.at("file").Info().IsFolder());
+    EXPECT_TRUE(items.at("inner").Info().IsFolder());
+    EXPECT_EQ(0u, +items.at("inner").Info().catalog.dataLogicalSize);
+    EXPECT_TRUE(items.at("inner") == ItemAt(folder.Path("inner")));
+}
+
+TEST(FileLoops, HiddenItemsAreInvisible) {
+    TemporaryFolder const folder;
+    folder.Write(".hidden");
+    folder.Write("shown");
+    Items const items = ItemsIn(folder.Path());
+    ASSERT_EQ((Names{".hidden", "shown"}), NamesOf(items));
+    EXPECT_TRUE(HasFinderFlag(items.at(".hidden"), kIsInvisible));
+    EXPECT_FALSE(HasFinderFlag(items.at("shown"), kIsInvisible));
+}
+
+// A link keeps its name and has the alias flag, wherever it leads.
+TEST(FileLoops, LinksAreItemsOfTheirOwnNames) {
+    TemporaryFolder const folder;
+    folder.Link("to file", folder.Write("file", "12345"));
+    folder.Link("to folder", folder.MakeFolder("inner"));
+    folder.Link("to nothing", folder.Path("missing"));
+    Items const items = ItemsIn(folder.Path());
+    ASSERT_EQ((Names{"file", "inner", "to file", "to folder", "to nothing"}), NamesOf(items));
+    // In a listing even the link to a folder is described as a file.
+    for (char const* name : {"to file", "to folder", "to nothing"}) {
+        EXPECT_TRUE(HasFinderFlag(items.at(name), kIsAlias)) << name;
+        EXPECT_FALSE(items.at(name).Info().IsFolder()) << name;
+    }
+    EXPECT_FALSE(HasFinderFlag(items.at("file"), kIsAlias));
+    // The link to a file is described by that file.
+    EXPECT_EQ(5u, +items.at("to file").Info().catalog.dataLogicalSize);
+    EXPECT_TRUE(items.at("to file") == items.at("file"));
+    EXPECT_EQ(OSType{kSymLinkFileType}, items.at("to nothing").Type());
 }
 
 // More items than references are remembered pass between.
@@ -158,20 +241,28 @@
 TEST(FileLoops, ItemThatMayNotBeLookedAtHasNoInformation) {
     TemporaryFolder const folder;
     std::string const inner = folder.MakeFolder("inner");
-    folder.Write("inner/file");
+    folder.Link("inner/link", folder.Write("inner/file"));
+    folder.MakeFolder("inner/folder");
     ASSERT_EQ(0, chmod(folder.Path().c_str(), 0755));
-    // Mode 0744 lets others read inner's names but not reach its items, so the file comes with its
-    // full path but no valid information and status -5000.
+    // Mode 0744 lets others read inner's names but not reach its items, so each comes with its full
+    // path but no valid information and status -5000, whatever kind of item it is.
     ASSERT_EQ(0, chmod(inner.c_str(), 0744));
     Unprivileged const now;
     FileLoop loop;
     loop.Start(At(inner));
-    ASSERT_FALSE(loop.IsAtEnd());
-    EXPECT_EQ(0u, loop.Item().info.valid);
-    EXPECT_EQ(-5000, loop.Item().info.status);
-    EXPECT_EQ(inner + "/file", Path(loop.Item()));
-    ++loop;
-    EXPECT_TRUE(loop.IsAtEnd());
+    Items const items = ItemsLeftIn(loop, inner);
+    EXPECT_TRUE(loop.IsAtEnd());
+    EXPECT_EQ((Names{"file", "folder", "link"}), NamesOf(items));
+    for (auto const& [name, item] : items) {
+        EXPECT_EQ(0u, item.info.valid) << name;
+        EXPECT_EQ(-5000, item.info.status) << name;
+        try {
+            item.Info();
+            ADD_FAILURE() << name << " has information";
+        } catch (MacintoshPlatform::FailedToGetFileItem const& error) {
+            EXPECT_EQ(-5000, error.Code()) << name;
+        }
+    }
 }
 
 namespace {
